The category table tests check a full item link for just one boy item. They say nothing about links built from a skin name, or about the preview folders. A doubled or missing doll word there would leave a doll with a resource that does not exist, and no test here would notice. Please pin down those results for both dolls, including skin names with and without the doll word.

The link expectation in DefaultsAndLinks calls ItemLink once, for FRONT_HAIR on the boy with code "12", and expects "FrontHair/BoyFrontHair12". That one literal fixes the folder, the slash and the order of the parts, but only for one doll. CategoryTable also declares SkinLink, which takes a skin name and puts the doll word before it when the name lacks it, and PreviewFolder, which gives the resource folder of a category's previews. Both return paths, so an error in either one probably shows up only when a resource fails to load.

SkinLink is the more delicate of the two because it has a condition. For NOSE and the girl, both "Nose26" and "GirlNose26" must give "Nose/GirlNose26". If the function always added the word, the second name would become "Nose/GirlGirlNose26"; if it never did, the first would become "Nose/Nose26". The present ItemLink expectation passes in either situation, since it never calls SkinLink. With the new cases, each of these mistakes fails on the skin name concerned. The boy gets the same pair with "FrontHair12" and "BoyFrontHair12", so a hard-wired "Girl" cannot slip through either.

The four literal cases cover two categories, so I also go through Rows() for both dolls and compare SkinLink with ItemLink for code "01". The two functions describe the same naming scheme, which makes their agreement the property worth holding for each category. I could use this loop alone, but then a mistake shared by both functions would pass, because each side would be wrong in the same way. The literals prevent that for the nose and the front hair, and the girl's "Nose/GirlNose26" added beside the existing ItemLink expectation anchors the other doll. Writing out literal links for each category would be stricter, but it would repeat the folder column of the table and need upkeep with each new row.

For PreviewFolder I use plain literals: "ItemDoll3/Girl/Outfit" and "ItemDoll3/Boy/FrontHair". Building the expected text from ROOT_FOLDER_LOAD_RESOURCE and Folder would mostly restate the function, whereas a literal also catches an accidental change of the root. Two worn categories, one per doll, are enough to show that both the doll word and the folder reach the path. I leave the background categories out of this check, because the declaration's example is a worn category and I would rather not assume more than it states.

One input stays open on purpose: a skin name carrying the other doll's word, such as "BoyNose05" passed with the girl. The declared rule suggests that "Girl" is put in front, but it is doubtful that anyone wants that result, so fixing it in a test would give it a weight it does not deserve. Nothing in the table or its functions has to change, and the existing expectations stay as they are. The row name goes into the message of the loop, so that a failure identifies its category directly.

@@ -54,11 +54,46 @@
     // A link is the folder, a slash, then doll, category name and code run together.
     EXPECT_EQ(CategoryTable::ItemLink(T::FRONT_HAIR, DollType::BOY, "12"),
               "FrontHair/BoyFrontHair12");
+    EXPECT_EQ(CategoryTable::ItemLink(T::NOSE, DollType::GIRL, "26"), "Nose/GirlNose26");
     // 23 is one past the last category and -1 one before the first; both give null, so callers
     // must check.
     EXPECT_EQ(CategoryTable::Find(23), nullptr);
     EXPECT_EQ(CategoryTable::Find(-1), nullptr);
     EXPECT_EQ(CategoryTable::Folder(static_cast<T>(23)), "");
+}
+
+TEST(CategoryTable, SkinLinkAddsTheDollWordOnlyWhenMissing) {
+    struct Case {
+        T type;
+        DollType doll;
+        std::string skinName;
+        std::string link;
+    } cases[] = {
+        {T::NOSE, DollType::GIRL, "Nose26", "Nose/GirlNose26"},
+        {T::NOSE, DollType::GIRL, "GirlNose26", "Nose/GirlNose26"},
+        {T::FRONT_HAIR, DollType::BOY, "FrontHair12", "FrontHair/BoyFrontHair12"},
+        {T::FRONT_HAIR, DollType::BOY, "BoyFrontHair12", "FrontHair/BoyFrontHair12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CategoryTable::SkinLink(c.type, c.skinName, c.doll), c.link) << c.skinName;
+    }
+    // Both spellings of a skin name have to lead to the link that ItemLink builds from the code.
+    for (const CategoryTable::Row& row : CategoryTable::Rows()) {
+        for (DollType doll : {DollType::GIRL, DollType::BOY}) {
+            const std::string bare = std::string(row.folder) + "01";
+            const std::string full = std::string(CategoryTable::DollWord(doll)) + bare;
+            const std::string link = CategoryTable::ItemLink(row.type, doll, "01");
+            EXPECT_EQ(CategoryTable::SkinLink(row.type, bare, doll), link) << row.name;
+            EXPECT_EQ(CategoryTable::SkinLink(row.type, full, doll), link) << row.name;
+        }
+    }
+}
+
+TEST(CategoryTable, PreviewFolderNamesDollAndCategory) {
+    // Written out in full, so a changed root folder fails here too.
+    EXPECT_EQ(CategoryTable::PreviewFolder(T::OUTFIT, DollType::GIRL), "ItemDoll3/Girl/Outfit");
+    EXPECT_EQ(CategoryTable::PreviewFolder(T::FRONT_HAIR, DollType::BOY),
+              "ItemDoll3/Boy/FrontHair");
 }
 
 TEST(CategoryTable, DailyItemsAndBackgroundLayers) {
